While an input method is composing in an edit field, its composition is painted on top of the text that follows the caret, so those characters cannot be read. A composition wider than the room after the caret loses its end, which is the part being typed, and its colours ignore what the parent chose. The composition should stand in the line: the text after the caret moves aside, an overlong composition shows its end, and the parent's colours apply. Mouse hits, positions reported for text beyond the caret, and repainting must agree with what is drawn.

OnPaint draws the whole visible text first and then, if composition_ is not empty and the field is focused, calls PaintComposition. That function measures the composition, builds a band starting at ClientX(model_.caret()) and draws it with ETO_OPAQUE over whatever is already there. Its comment says as much: the band lies over the text it stands in front of. With the caret at the end of the text this is harmless. With the caret in the middle, the characters after it disappear for as long as the composition lasts.

A small example shows the effect. Take a format rectangle from 1 to 101, the text "abcd" in a font 8 pixels wide per character, the caret at 2, no scroll, and a composition 20 pixels wide. The caret is at client x 17, so the band covers 17 to 37. The characters c and d occupy 17 to 33, so both are hidden. I want c to be drawn at 37 and d at 45, with the composition between b and c.

The second fault is length. The band begins at the caret and is clipped on the right by the field, so an overlong composition shows its beginning. If the caret is at 61 in the same field and the composition is 96 pixels wide, only its first 40 pixels are visible. New characters normally go in at the end, so the user cannot see what they are typing. Showing the last 40 pixels in the same space is more useful.

The third fault is colour. PaintComposition sets COLOR_WINDOWTEXT on COLOR_WINDOW, although OnPaint has just called PrepareColors, which asks the parent, and has filled the area with the brush it returned. In a field whose parent picks another background, the composition appears as a patch in system colours. Once no text runs underneath the composition, it needs no opaque band at all. It can be drawn transparently on the background already filled, in the text colour the DC already holds, and the underline can take that same colour.

The geometry should be worked out in one place, because painting, hit-testing and ClientX all need it. EditWindow is declared in a header that I want to leave alone, so a small struct and a free function next to MeasureDc suit this best. Given the caret's x and the field's right edge, PlaceComposition returns the columns the composition takes and the x at which its text is drawn. The width taken is the measured width clamped to the room after the caret. For the long example that gives columns 61 to 101 and a text origin of 5, so clipping leaves exactly the last 40 pixels.

Clamping the width also settles what lies past the right edge. When the composition fills all the room, the text after it starts exactly at the field's edge and is simply out of view. If the caret itself is beyond that edge, the composition takes no columns and nothing shifts. ClientX already limits its result to plus or minus 2^30, so subtracting the caret's x from the field's right edge stays inside int.

I considered sliding the composition to the left of the caret when it does not fit. However, the code that handles a changed composition works out its left edge as ClientX(model_.caret()) - 1, so it probably invalidates only from there to the right. Pixels further left would then go stale. Keeping the composition and the displaced text at or after the caret fits that invalidation. How much room there is still depends on the scroll position, which I do not change.

ClientX should add the taken width for positions beyond the caret, because the answer to EM_POSFROMCHAR comes from it, and it ought to name the place where the character is drawn. For the caret's own position it has to keep returning the composition's start, since that is the x the caret and the invalidation above rely on. That boundary has two sides while a composition is shown, so the painting code must apply the shift itself for text starting at the caret instead of asking ClientX.

PosFromClientX needs the inverse mapping. A point inside the composition belongs to no character of the text, so the caret position is the sensible answer. A point to its right has the taken width subtracted before the existing search runs. In the example, x = 40 today gives text x 39, which is past the text's width of 32, so the result is 4. Under the new mapping 40 becomes 20, the text x is 19, and the nearer edge of c is position 2, which matches the c drawn at 37.

In OnPaint the choice of visible characters and the drawing of the selection have to run once for the text before the caret and once for the text after it, each with its own clip and shift. A local lambda does this without a new member function, in the same way as the replace lambda already used for the run vectors. Without a composition it is called once for the whole text with shift 0, which selects the same characters and draws them at the same x as now.

The selection needs no extra splitting. The caret is always one end of it, so the selected range lies entirely on one side of the composition, and its highlight moves with its characters. Each pass saves and restores the DC, so the highlight colours do not leak into the composition, which reads the text colour afterwards. PaintComposition returns early when its band does not meet the clip, so IntersectClipRect never receives an inverted rectangle.

Invalidation is the part that is easy to miss. InvalidateRange and InvalidateFrom repaint only the characters named by their arguments, but if the caret moves while a composition is held, both the composition and everything after it move too. Swapping the anchor and the caret even leaves both ends of the selection where they were, so the ranges would be empty. While composition_ is not empty, both functions should therefore invalidate the whole client area. I test only composition_ there, not focused_, because a change of focus also changes whether the composition is drawn.

The extra cost is small. ClientX and PosFromClientX measure a composition only when one is shown, and it is usually a few characters long. With an empty composition_ neither function opens another device context, and both invalidation functions compute the same rectangles as today.

Tests should put the caret in the middle of a text, send a composition, and check that the following characters appear to its right and return to their places when it ends. They should also check that a composition wider than the room shows its last pixels, and that a parent's own text and background colours apply to it. For positions, a point inside the composition should give the caret and a point on a displaced character should give that character. A caret move during a composition should leave no stale pixels, and a field without a composition should paint as it does now.

@@ -8,6 +8,10 @@
 // run's positions and moves the runs after it; any other edit measures again only the runs it
 // touches. Widths add up character by character (the fonts here have no kerning), which is
 // what lets a run be measured on its own.
+//
+// An input method's composition is not part of the text, but it stands in the line as if it
+// were: it starts at the caret and the text after the caret moves right to make room. The
+// positions kept per run know nothing of it; ClientX, PosFromClientX and OnPaint add it.
 #include <algorithm>
 #include <climits>
 
@@ -56,6 +60,36 @@
   HDC dc_;
   HGDIOBJ old_font_ = nullptr;
 };
+
+// The columns of the field a shown composition takes: [left, right) in client coordinates,
+// starting at the caret. The text after the caret stands right - left pixels further right.
+struct CompositionSpan {
+  int left = 0;
+  int right = 0;
+  int text_x = 0;  // where its first character is drawn; before left when its start is cut off
+
+  int Width() const { return right - left; }
+};
+
+// Places a composition at caret_x in a field whose text may reach up to field_right. One that
+// is wider than the room after the caret takes all of that room and shows its end, since that
+// is where the input method adds to it.
+CompositionSpan PlaceComposition(HWND hwnd, HFONT font, const std::string& composition,
+                                 int caret_x, int field_right) {
+  MeasureDc dc(hwnd, font);
+  SIZE size{};
+  if (dc.get()) {
+    GetTextExtentPoint32A(dc.get(), composition.data(), static_cast<int>(composition.size()),
+                          &size);
+  }
+  int width = std::max<int>(0, size.cx);
+  int taken = std::clamp(field_right - caret_x, 0, width);
+  CompositionSpan span;
+  span.left = caret_x;
+  span.right = caret_x + taken;
+  span.text_x = span.right - width;
+  return span;
+}
 
 }  // namespace
 
@@ -344,10 +378,27 @@
   // so the rectangles built from it cannot overflow.
   constexpr std::int64_t kFar = std::int64_t{1} << 30;
   std::int64_t x = FormatRect().left + TextX(pos) - scroll_x_;
+  // A shown composition pushes what lies beyond the caret aside. The caret's own x stays
+  // where the composition starts.
+  if (pos > model_.caret() && focused_ && !composition_.empty()) {
+    x += PlaceComposition(hwnd_, CurrentFont(), composition_, ClientX(model_.caret()),
+                          FormatRect().right)
+             .Width();
+  }
   return static_cast<int>(std::clamp(x, -kFar, kFar));
 }
 
 std::size_t EditWindow::PosFromClientX(int x) const {
+  if (focused_ && !composition_.empty()) {
+    const CompositionSpan span = PlaceComposition(
+        hwnd_, CurrentFont(), composition_, ClientX(model_.caret()), FormatRect().right);
+    if (x >= span.left && x < span.right) {
+      return model_.caret();  // on the composition itself, which is no part of the text
+    }
+    if (x >= span.right) {
+      x -= span.Width();
+    }
+  }
   std::int64_t text_x = std::int64_t{x} - FormatRect().left + scroll_x_;
   if (text_x <= 0) {
     return 0;
@@ -382,6 +433,12 @@
 }
 
 void EditWindow::InvalidateRange(std::size_t from, std::size_t to) {
+  if (!composition_.empty()) {
+    // The composition goes where the caret goes and moves the text after it, so more may have
+    // changed than the range, even when the range is empty.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return;
+  }
   RECT client{};
   GetClientRect(hwnd_, &client);
   RECT r{std::max(client.left, static_cast<LONG>(ClientX(from))), client.top,
@@ -392,6 +449,12 @@
 }
 
 void EditWindow::InvalidateFrom(std::size_t from, std::int64_t text_right) {
+  if (!composition_.empty()) {
+    // As in InvalidateRange: the composition may have stood before from, and the text after
+    // it reaches further right than text_right.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return;
+  }
   RECT client{};
   GetClientRect(hwnd_, &client);
   auto right = static_cast<LONG>(std::clamp<std::int64_t>(
@@ -492,21 +555,25 @@
 }
 
 void EditWindow::PaintComposition(HDC dc, const RECT& clip) {
+  const CompositionSpan span = PlaceComposition(hwnd_, CurrentFont(), composition_,
+                                                ClientX(model_.caret()), FormatRect().right);
+  RECT band{span.left, clip.top, span.right, clip.bottom};
+  RECT shown{};
+  if (!IntersectRect(&shown, &band, &clip)) {
+    return;
+  }
   HGDIOBJ old_font = SelectObject(dc, CurrentFont());
   int saved = SaveDC(dc);
-  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, composition_.data(), static_cast<int>(composition_.size()), &size);
-  const int left = ClientX(model_.caret());
-  // On the field's own background, over the text it stands in front of, with a line beneath
-  // it as input methods' compositions are shown.
-  RECT band{left, 0, left + size.cx, line_height_};
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  ExtTextOutA(dc, band.left, 0, ETO_OPAQUE | ETO_CLIPPED, &band, composition_.data(),
-              static_cast<UINT>(composition_.size()), nullptr);
-  RECT underline{band.left, line_height_ - 1, band.right, line_height_};
-  FillRect(dc, &underline, GetSysColorBrush(COLOR_WINDOWTEXT));
+  IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  // On the background already filled and in the text colour PrepareColors left in dc, with a
+  // line beneath it as input methods' compositions are shown. No text runs under it.
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, span.text_x, 0, composition_.data(), static_cast<int>(composition_.size()));
+  RECT underline{span.left, line_height_ - 1, span.right, line_height_};
+  if (HBRUSH line = CreateSolidBrush(GetTextColor(dc))) {
+    FillRect(dc, &underline, line);
+    DeleteObject(line);
+  }
   RestoreDC(dc, saved);
   SelectObject(dc, old_font);
 }
@@ -525,25 +592,34 @@
     FillRect(dc, &area, brush);
     RECT format = FormatRect();
     RECT text_area{};
-    if (model_.size() > 0 && IntersectRect(&text_area, &area, &format)) {
+    if (IntersectRect(&text_area, &area, &format)) {
       HGDIOBJ old_font = SelectObject(dc, CurrentFont());
-      int saved = SaveDC(dc);
-      IntersectClipRect(dc, text_area.left, text_area.top, text_area.right, text_area.bottom);
-      // Only the characters that meet the painted columns are drawn.
-      std::int64_t left = text_area.left - format.left + scroll_x_;
-      std::int64_t right = text_area.right - format.left + scroll_x_;
-      std::size_t first = UpperBound(left);
-      first = model_.FloorBoundary(first == 0 ? 0 : first - 1);
-      std::size_t last = std::min(model_.size(), LowerBound(right));
-      if (first < last) {
+      // Draws [from, to) of the text inside clip, shift pixels right of where it stands
+      // without a composition. Only the characters that meet clip's columns are drawn.
+      auto paint_text = [&](std::size_t from, std::size_t to, const RECT& clip, int shift) {
+        if (from >= to || clip.left >= clip.right) {
+          return;
+        }
+        // The client x of the start of the text.
+        const std::int64_t origin = format.left + shift - scroll_x_;
+        std::size_t first = UpperBound(clip.left - origin);
+        first = std::max(from, model_.FloorBoundary(first == 0 ? 0 : first - 1));
+        std::size_t last = std::min(to, LowerBound(clip.right - origin));
+        if (first >= last) {
+          return;
+        }
+        // Not ClientX: text that starts at the caret has its shift too.
+        auto shown_x = [&](std::size_t pos) { return static_cast<int>(origin + TextX(pos)); };
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
         SetBkMode(dc, TRANSPARENT);
         std::string run = DisplayText(first, last);
-        TextOutA(dc, ClientX(first), 0, run.data(), static_cast<int>(run.size()));
+        TextOutA(dc, shown_x(first), 0, run.data(), static_cast<int>(run.size()));
         if (SelectionShown()) {
           std::size_t start = std::max(model_.selection_start(), first);
           std::size_t end = std::min(model_.selection_end(), last);
           if (start < end) {
-            RECT band{ClientX(start), 0, ClientX(end), line_height_};
+            RECT band{shown_x(start), 0, shown_x(end), line_height_};
             SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             std::string selected = DisplayText(start, end);
@@ -551,12 +627,25 @@
                         static_cast<UINT>(selected.size()), nullptr);
           }
         }
+        RestoreDC(dc, saved);
+      };
+      if (focused_ && !composition_.empty()) {
+        // The text before the caret, the composition, the text after the caret. The caret is
+        // one end of the selection, so the selection lies on one side of the composition.
+        const std::size_t caret = model_.caret();
+        const CompositionSpan span = PlaceComposition(hwnd_, CurrentFont(), composition_,
+                                                      ClientX(caret), format.right);
+        RECT before = text_area;
+        before.right = std::min<LONG>(before.right, span.left);
+        RECT after = text_area;
+        after.left = std::max<LONG>(after.left, span.right);
+        paint_text(0, caret, before, 0);
+        paint_text(caret, model_.size(), after, span.Width());
+        PaintComposition(dc, text_area);
+      } else {
+        paint_text(0, model_.size(), text_area, 0);
       }
-      RestoreDC(dc, saved);
       SelectObject(dc, old_font);
-    }
-    if (!composition_.empty() && focused_ && IntersectRect(&text_area, &area, &format)) {
-      PaintComposition(dc, text_area);
     }
   }
   EndPaint(hwnd_, &ps);
